When `stats` runs on a batch folder and leaves runs out, its closing line gives the number of records used as the number of `batch.json` runs covered. Finished records that the manifest does not list inflate that figure, which can even exceed the batch size. The line should count just the listed runs and mention unlisted records separately. If every listed run was used, it should only say how many records were left out.

The closing line prints `records.size()` as the first number and `listed`, which is the manifest's `Runs`, as the second. That is right only if every record in `records` belongs to a run that the manifest lists. `FindRunRecords` searches the folder to any depth and returns every run record, so a run copied into the batch folder, or one with a seed outside the batch, is picked up as well. The condition `skipped > 0 && batch` has a similar flaw, because `skipped` probably also counts unreadable or unfinished records that the manifest does not list.

Take a manifest of 10 runs where 9 finished and one did not, with two finished records of other runs in the same folder. `records.size()` is 11, so the present line reads "over 11 of the 10 runs batch.json lists". With the listed runs counted on their own, it reads "over 9 of the 10 runs batch.json lists and 2 records it does not list". Now take 10 listed runs that all finished, plus one unfinished record that is not listed. The present line says "over 10 of the 10 runs" and then that the others are left out, although no listed run is. Afterwards this case gives "(1 record left out, see the messages above)", which is accurate.

The loop over the manifest already builds the normalized path of each listed run, so that is the natural place to count. I put the paths of the usable records in a second set, `used`, and increment `listedUsed` when a listed path is in it. `seen` cannot serve for this, since it holds every path found, including records that were later rejected. It still has to decide which runs are reported as having no record, so its check stays as it is. `RecordedRun::Path` holds the path as it was given to the reader, and normalizing it in the same way as the listed path makes the two comparable. Dropping unlisted records from the statistics would also make the numbers agree, but it would change the results, and the command is meant to accept any folder of runs of one configuration. Only the wording is wrong, so only the wording changes.

The batch form of the line now depends on `listedUsed < listed`. Without a manifest both are 0, so a plain folder still gets the simple count of records left out. A batch without unlisted records keeps its present text, because `others` is then 0 and `listedUsed` equals `records.size()`. When nothing is left out, no line is printed, as today, even if unlisted records took part.

A test should pin down both examples above, along with a batch that has one missing run and no unlisted records, whose line must keep its exact text. A single unlisted record is worth a check too, for the singular "1 record it does not list".

@@ -90,6 +90,9 @@
   // A batch's manifest lists its runs: one without a record is named too,
   // so that no run is left out unsaid.
   std::uint64_t listed = 0;
+  // The listed runs whose records are used. The folder may hold records of
+  // other runs too, so this can be less than records.size().
+  std::uint64_t listedUsed = 0;
   if (batch) {
     const BatchConfiguration manifest =
         ParseManifest(manifestPath, ReadInput(manifestPath));
@@ -101,12 +104,17 @@
     // "runs/a.json" match.
     for (const std::string& path : found)
       seen.insert(std::filesystem::path(path).lexically_normal().string());
+    std::set<std::string> used;
+    for (const RecordedRun& record : records)
+      used.insert(
+          std::filesystem::path(record.Path).lexically_normal().string());
     for (std::uint64_t i = 0; i < manifest.Runs; ++i) {
       const std::string path =
           std::filesystem::path(RunName(options.dir, SeedOf(manifest, i)) +
                                 ".json")
               .lexically_normal()
               .string();
+      if (used.count(path) != 0) ++listedUsed;
       if (seen.count(path) != 0) continue;
       std::cerr << "kelvra: leaving out " << path
                 << ": batch.json lists the run, but it has no record\n";
@@ -135,13 +143,20 @@
   // Printed before any file is written, so the table is still seen when a later write or plot
   // fails.
   PrintStatistics(std::cout, stats);
-  if (skipped > 0 && batch)
-    std::cout << "(over " << records.size() << " of the " << listed
-              << " runs batch.json lists; the others are left out, see the "
-                 "messages above)\n";
-  else if (skipped > 0)
+  if (listedUsed < listed) {
+    const std::uint64_t others = records.size() - listedUsed;
+    std::cout << "(over " << listedUsed << " of the " << listed
+              << " runs batch.json lists";
+    if (others > 0)
+      std::cout << " and " << others << " record" << (others == 1 ? "" : "s")
+                << " it does not list";
+    std::cout << "; the others are left out, see the messages above)\n";
+  } else if (skipped > 0) {
+    // No listed run is missing here: what was left out is not of the batch,
+    // or there is no batch.
     std::cout << "(" << skipped << " record" << (skipped == 1 ? "" : "s")
               << " left out, see the messages above)\n";
+  }
   if (!options.csv.empty()) {
     std::ostringstream table;
     WriteStatisticsCsv(table, stats);
